The symbol tests leave parts of the dialog's contract unpinned. The inserted text is tried for a selection of codes, so a wrong text for another letter could pass. Lookups by code and by id are tried with few values that belong to no symbol. The sizes published for the dialog and its grid are never compared with anything, and Cancel may move freely as long as it fits. The expected tables are also taken on trust. I want the tests to cover all 95 symbols under both form settings, sweep the ids, pin the published sizes and Cancel's place, and reject expected tables that contradict themselves.

The tests here compare the program with hand-written tables, and that approach is sound. The weakness is that several checks sample where they could cover, and that the tables are believed without any check of their own. I want to close both gaps without touching the program, so every new expectation has to follow from the tables or from what the symbols header declares.

The reference test is the clearest sample. Its comment lists what the cases cover: the first and last codes, pairs that differ only in letter case, times and divide, and the soft hyphen. Code 241 is in none of those groups. Its row says "&ntilde;" and "&#241;", but nothing in that test asks symbolReference for either text. The new test asks for both, because it walks the whole of kEntityList.

For each row, that walk passes 0 and expects the numeric text, then passes several non-zero settings and expects the named one. The header promises the name for any non-zero entityMnemonic, so I choose values that a careless conversion would get wrong. The value 256 has a zero low byte, so narrowing it to one byte would turn it into 0. The smallest int is the extreme negative value. I also collect all the texts in a set and expect 190 of them, two for each of 95 symbols, which shows that no two symbols insert the same text.

I keep the sampled cases next to the walk. They spell out the characters and are easy to read, and dropping them would weaken the file. The walk adds breadth, while the samples remain the readable examples.

Lookup by code is already tried just outside the range, with 160 and 256, and with 1003, which is a control id. Of the values tried there, only 1003 becomes valid when it is truncated to its low byte. In a signed char, 161 reads as -95 and 255 reads as -1, while 417 and 511 are the same two codes plus 256. Today none of these four is tried. With them in the list, findSymbol has to return nullptr for each, as the header says it does outside 161..255, and a lookup that looked only at the low byte would fail.

Lookup by id deserves a sweep. The id test ends by checking that 2, the Cancel id, finds no symbol. I want the same question asked for each id from -1 to 1200, with the answer taken from kIdBlocks. For example, id 1012 lies in the block that starts at code 194 and id 1006, at offset 6, so the expected code is 200 and the pointer must equal findSymbol(200). Id 1004 lies in no block, so the expected result is nullptr.

The sweep has a useful side effect. The codes 161 to 255 and the icon ids 133 to 227 all fall inside it, and none of them is a control id. A lookup that compared the wrong field of Symbol would therefore return something where the test expects nothing. Counting the hits and expecting 95 also keeps the sweep from passing because its own helper finds too little.

Once the sweep relies on lastId to decide whether an id belongs to a block, that field matters more than it does now. The comment on IdBlock says that the last fields only bound the run. If the first block ended at id 1085 instead of 1075, its ids would span 17 steps while its codes span 7, and the sweep would expect symbols that do not exist. So I require each block's codes, ids and icons to span the same number of steps, and I correct that comment.

The tables can be checked at compile time, because they are all constexpr. That suits a mistake in the expectations themselves: it stops the build at the table instead of appearing as a failing program. For kEntityList I check that the codes run from 161 to 255 without a gap, that the named text is the name between an ampersand and a semicolon, and that the numeric text holds the three digits of the code. Without this, a slip made both in this list and in the program's table would agree with itself and pass.

The id blocks and the grid columns share one property: each is a sequence of runs with firstCode and lastCode that must cover all the codes in order. One small template serves both. The grid needs one more condition, that no column holds more codes than kGridRowY has entries, because the grid test indexes that array with the row. A column of nine codes would read past its end.

The header also publishes the number of columns and rows, the button size and the dialog size. The fit test compares against the literals 290 and 235, so a change to kSymbolDialogWidth would leave that test as it is. I pin these constants in one place, with the counts compared to the sizes of the two grid tables. The fit test can then use the published names, and its bounds still come to 290 and 235, since the pins fix those values.

Cancel is the remaining loose part of the layout. The existing rules ask only that it lies inside the dialog and overlaps nothing. A rectangle of {20, 205, 50, 14} would satisfy them, since the last row of cells starts at 177 and is 24 high, which puts the bottom of the grid at 201. The header places Cancel at {129, 214, 50, 14}, so I pin that rectangle. I also check that no cell reaches below 214 and that the grid ends at exactly 201.

Two smaller points belong to the same purpose. The grid test dereferences the result of findSymbol directly and says so in a comment, so a missing code would crash the run instead of naming itself. An ASSERT_NE turns that into an ordinary failure under the existing trace. The fit test builds its list from symbols(), and an empty table would leave only Cancel to check, so I require 96 rectangles before the comparison starts.

Nothing in the program has to change, and no existing expectation is relaxed. The new helpers use only the standard library, so a few standard includes join the list. The file already depends on C++20 through the header's std::span, which makes std::ssize and a constexpr std::all_of available. The sweep covers about 1200 ids, so its cost should be negligible.

@@ -6,14 +6,23 @@
  * symbolReference and symbolCell. Lookups by code and by id must return pointers into the same
  * storage that symbols() exposes, so the tests compare addresses and not only values. The layout
  * tests also require every cell and the cancel button to stay inside the dialog without
- * overlapping.
+ * overlapping, and pin the sizes that the header publishes for the dialog.
+ *
+ * The expected tables are checked too, at compile time: each must cover the codes 161 to 255 in
+ * order, and the fields of a row must agree with each other. A slip in a table then stops the
+ * build instead of looking like a fault of the program.
  */
 #include "core/tags/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +91,49 @@
     {255, "yuml", "&yuml;", "&#255;"},
 };
 
+constexpr int kFirstCode = 161;
+constexpr int kLastCode = 255;
+
+// Whether both texts of a row follow from its name and code. Every code has three digits, so the
+// numeric text is always six characters long.
+constexpr bool textsMatchRow(const NamedSymbol& row) {
+    const std::string_view name = row.name;
+    const std::string_view named = row.named;
+    const std::string_view numeric = row.numeric;
+    if (named.size() != name.size() + 2 || numeric.size() != 6)
+        return false;
+    return named.front() == '&' && named.substr(1, name.size()) == name && named.back() == ';' &&
+           numeric.substr(0, 2) == "&#" && numeric[2] == '0' + row.code / 100 &&
+           numeric[3] == '0' + row.code / 10 % 10 && numeric[4] == '0' + row.code % 10 &&
+           numeric[5] == ';';
+}
+
+constexpr bool entityListIsInCodeOrder() {
+    int next = kFirstCode;
+    for (const NamedSymbol& row : kEntityList) {
+        if (row.code != next)
+            return false;
+        ++next;
+    }
+    return next == kLastCode + 1;
+}
+
+static_assert(entityListIsInCodeOrder());
+static_assert(std::all_of(std::begin(kEntityList), std::end(kEntityList), textsMatchRow));
+
+// Whether runs of codes, each with a firstCode and a lastCode, follow one another without a gap or
+// an overlap and together span the whole table. Serves the id blocks and the grid columns.
+template <typename Run, std::size_t N>
+constexpr bool coverEveryCode(const Run (&runs)[N]) {
+    int next = kFirstCode;
+    for (const Run& run : runs) {
+        if (run.firstCode != next || run.lastCode < run.firstCode)
+            return false;
+        next = run.lastCode + 1;
+    }
+    return next == kLastCode + 1;
+}
+
 // Row i of the table must equal entry i of kEntityList, so the table is in code order. character()
 // must be the code as a char32_t, and findSymbol must return the address of that very row.
 TEST(Symbols, EveryRowHasItsEntityAndBothTexts) {
@@ -102,13 +154,15 @@
     // 160 and 256 sit just outside the range, and 60 and 62 are the codes of '<' and '>'. 1003 is
     // a control id (code 192's), so passing it as a code checks that lookup by code does not match
     // ids.
-    for (int outside : {0, 60, 62, 159, 160, 256, 1003})
+    // -95 and -1 are what 161 and 255 become in a signed char, and 417 and 511 are the same two
+    // codes plus 256, so a lookup that looked only at the low byte would find a symbol.
+    for (int outside : {-95, -1, 0, 60, 62, 159, 160, 256, 417, 511, 1003})
         EXPECT_EQ(findSymbol(outside), nullptr) << outside;
 }
 
 // A run of consecutive codes whose control ids and icon ids each rise by one with the code. For
-// {169, 191, 1100, 1122, 205, 227}, code 170 has id 1101 and icon 206. The last* fields only bound
-// the run.
+// {169, 191, 1100, 1122, 205, 227}, code 170 has id 1101 and icon 206. The last* fields close the
+// run, so the three ranges of a block have the same length.
 struct IdBlock {
     int firstCode, lastCode;
     int firstId, lastId;
@@ -121,6 +175,23 @@
     {192, 192, 1003, 1003, 133, 133}, {193, 193, 1005, 1005, 134, 134},
     {194, 255, 1006, 1067, 135, 196},
 };
+
+constexpr bool rangesHaveOneLength(const IdBlock& block) {
+    const int steps = block.lastCode - block.firstCode;
+    return block.lastId - block.firstId == steps && block.lastIcon - block.firstIcon == steps;
+}
+
+static_assert(coverEveryCode(kIdBlocks));
+static_assert(std::all_of(std::begin(kIdBlocks), std::end(kIdBlocks), rangesHaveOneLength));
+
+// The code whose button has the control id, or 0 when the id lies in no block.
+constexpr int codeForId(int id) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (id >= block.firstId && id <= block.lastId)
+            return block.firstCode + (id - block.firstId);
+    }
+    return 0;
+}
 
 // The five blocks hold 8 + 23 + 1 + 1 + 62 = 95 codes, which covers 161..255 with no gap. Code 200
 // falls in the last block with offset 6, so it must have id 1012 and icon 141, and
@@ -161,6 +232,27 @@
     EXPECT_EQ(findSymbolById(2), nullptr); // Cancel
 }
 
+// Sweeps the ids from below zero to past the last block. The sweep also passes the codes 161..255
+// and the icon ids 133..227; none of them is a control id, so a lookup that compared the wrong
+// field would return a symbol here.
+TEST(Symbols, LookupByIdFindsExactlyTheControlIds) {
+    int found = 0;
+    for (int id = -1; id <= 1200; ++id) {
+        SCOPED_TRACE(id);
+        const int code = codeForId(id);
+        const Symbol* symbol = findSymbolById(id);
+        if (code == 0) {
+            EXPECT_EQ(symbol, nullptr);
+            continue;
+        }
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->code, code);
+        EXPECT_EQ(symbol, findSymbol(code));
+        ++found;
+    }
+    EXPECT_EQ(found, 95);
+}
+
 // entityMnemonic is the form setting handed to symbolReference; inserted is the exact text
 // expected back.
 struct ReferenceCase {
@@ -169,6 +261,24 @@
     std::string_view inserted;
     char32_t character;
 };
+
+// Walks the whole table under both kinds of setting. 256 has a zero low byte, so a setting narrowed
+// to one byte would wrongly select the numeric text.
+TEST(Symbols, EverySymbolInsertsItsOwnTexts) {
+    std::set<std::string> texts;
+    for (const NamedSymbol& want : kEntityList) {
+        SCOPED_TRACE(want.code);
+        const Symbol* symbol = findSymbol(want.code);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbolReference(*symbol, 0), want.numeric);
+        for (int nonZero : {1, 2, -1, 256, std::numeric_limits<int>::min()})
+            EXPECT_EQ(symbolReference(*symbol, nonZero), want.named) << nonZero;
+        texts.emplace(symbolReference(*symbol, 0));
+        texts.emplace(symbolReference(*symbol, 1));
+    }
+    // Two texts for each of the 95 symbols, none of them shared.
+    EXPECT_EQ(texts.size(), 190u);
+}
 
 // Zero selects the numeric text and non-zero the named one. The cases cover the first and last
 // codes, pairs whose names differ only in letter case (AElig/aelig, ETH/eth, THORN/thorn), times
@@ -227,6 +337,24 @@
 // are 25.
 constexpr int kGridRowY[] = {7, 31, 55, 79, 103, 127, 152, 177};
 
+// Whether kGridRowY has an entry for each code of the column.
+constexpr bool columnFitsRows(const GridColumn& column) {
+    return column.lastCode - column.firstCode < std::ssize(kGridRowY);
+}
+
+static_assert(coverEveryCode(kGridColumns));
+static_assert(std::all_of(std::begin(kGridColumns), std::end(kGridColumns), columnFitsRows));
+
+// The sizes that the header publishes, pinned here so that other tests may use their names.
+TEST(SymbolDialog, PublishedSizesMatchTheTables) {
+    EXPECT_EQ(kSymbolColumns, std::ssize(kGridColumns));
+    EXPECT_EQ(kSymbolRows, std::ssize(kGridRowY));
+    EXPECT_EQ(kSymbolButtonWidth, 21);
+    EXPECT_EQ(kSymbolButtonHeight, 24);
+    EXPECT_EQ(kSymbolDialogWidth, 290);
+    EXPECT_EQ(kSymbolDialogHeight, 235);
+}
+
 // For code c in column k, the row is c - firstCode and the rect is {x, kGridRowY[row], 21, 24}.
 // Code 200 is the first code of column 5 (200..207), so it gets row 0 and the rect {127, 7, 21,
 // 24}.
@@ -237,9 +365,9 @@
         for (int code = want.firstCode; code <= want.lastCode; ++code) {
             SCOPED_TRACE(code);
             const int row = code - want.firstCode;
-            // Dereferences without a check, so this relies on every code in kGridColumns being a
-            // table row.
-            const SymbolCell cell = symbolCell(*findSymbol(code));
+            const Symbol* symbol = findSymbol(code);
+            ASSERT_NE(symbol, nullptr);
+            const SymbolCell cell = symbolCell(*symbol);
             EXPECT_EQ(cell.column, column);
             EXPECT_EQ(cell.row, row);
             EXPECT_EQ(cell.rect, (DialogRect{want.x, kGridRowY[row], 21, 24}));
@@ -256,6 +384,19 @@
 bool overlap(const DialogRect& a, const DialogRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Fitting without overlap would still let the cancel button slide about in the strip under the
+// grid, so its rect is pinned. The last row starts at 177 and is 24 high, so the grid ends at 201.
+TEST(SymbolDialog, CancelSitsBelowTheGrid) {
+    EXPECT_EQ(kSymbolCancel.rect, (DialogRect{129, 214, 50, 14}));
+    int gridBottom = 0;
+    for (const Symbol& symbol : symbols()) {
+        const DialogRect cell = symbolCell(symbol).rect;
+        EXPECT_LE(cell.y + cell.height, kSymbolCancel.rect.y) << symbol.code;
+        gridBottom = std::max(gridBottom, cell.y + cell.height);
+    }
+    EXPECT_EQ(gridBottom, 201);
 }
 
 // Index 0 in the messages is the cancel button, and index i > 0 is the cell of symbols()[i - 1].
@@ -268,9 +409,14 @@
     std::vector<DialogRect> rects{kSymbolCancel.rect};
     for (const Symbol& symbol : symbols())
         rects.push_back(symbolCell(symbol).rect);
+    // The cancel button and 95 cells; with an empty table the loops below would check next to
+    // nothing.
+    ASSERT_EQ(rects.size(), 96u);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const DialogRect& r = rects[i];
-        EXPECT_TRUE(r.x > 0 && r.y > 0 && r.x + r.width < 290 && r.y + r.height < 235) << i;
+        EXPECT_TRUE(r.x > 0 && r.y > 0 && r.x + r.width < kSymbolDialogWidth &&
+                    r.y + r.height < kSymbolDialogHeight)
+            << i;
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(overlap(r, rects[j])) << i << " and " << j;
     }
